When the prune-value search judges its candidates from one recorded pruning of each fold tree, each record needs fourteen arrays. The code spells these arrays out three times: where they are allocated, where they are checked and where they are released. A new array that misses one of those places leaks, or gets written through a null pointer. The release also depends on a separate call by the search. Have the arrays and their sizes stated once, and have all the memory of this way of judging owned together and given back however the search leaves it. Results and statuses must stay as they are.

The search for method 9 can judge its candidates from one recorded pruning per fold tree. For that, make_recorded_folds gives every fold a SubtreeRecord whose arrays come from the instance's pool. There are fourteen of them: the measures, leaves and twigs, the block summary, the group summary and the hull. The function allocates them one after another, then tests all fourteen in a single long condition. Later, free_recorded_folds walks a third list of the same fourteen, each cast to void*.

Nothing ties those three lists together. An array that is allocated but missing from the condition turns a memory shortage into a write through a null pointer somewhere in the pruning. An array that is missing from the release loop stays in the pool after each search. The compiler accepts both mistakes, and neither shows up in a test that has enough memory and looks only at the rows. The three lists agree today, so I am not repairing a live fault. I am removing the arrangement that invites one the next time the record's summary grows.

The sizes have the same problem on a smaller scale. The block count is kept in a local variable, but the group count is computed afresh at each of the five group arrays, with one more entry for hull_first. Someone who adds a group array has to pick the right expression from its neighbours.

Ownership is also split. The records and states live in RecordedFolds, a plain pair of pointers, and judge_candidates has to call free_recorded_folds after the judging. The double per fold that write_row needs for its statistics is allocated separately inside judge_recorded and released there by hand. So the memory of one way of judging sits in two functions with two release points.

I want one function that knows the arrays of a record. visit_record_arrays computes the block and group counts once and calls a visitor with each array pointer, by reference, and its number of entries. It goes on while the visitor answers true and reports whether every call did. Allocation is then a visitor that fills the pointer and answers whether it got memory, and release is a visitor that gives the pointer back and always answers true. With that, an array that is in the list is allocated, checked and released, and one that is not in the list is none of these.

A table of member pointers would be the other obvious form, but the arrays have three element types: double, std::int32_t and std::uint8_t. A table would need either three tables or type-erased sizes, and it would bring back casts like the ones in the present release loop. A generic visitor keeps the types, so pool_array is still called with the real element type. The allocation lambda uses an explicit template parameter, which is C++20. The headers this file works with already use std::span and std::is_constant_evaluated, so that raises no requirement.

I also considered carving all arrays of a record out of one pool block. That would reduce the allocations to one per fold, but it needs alignment rules for mixed element types, and it would hide an overrun of one array inside its neighbour. The allocations are a negligible part of a search that grows and prunes trees, so I keep separate arrays.

For ownership, RecordedFolds gets a constructor that takes the run and remembers its pool and fold count, and a destructor that releases everything. Copying is deleted, because two owners would release the same arrays twice. The object already lives in the block of judge_candidates that handles the recorded way, so its lifetime is right without moving anything. It ends either at the return of the status or at the closing brace, before the fallback loop grows and prunes trees for each candidate. That matters, because the fallback must not run with the records still occupying memory.

The scratch array joins the same owner. It is allocated in make_recorded_folds next to the records and states, and judge_recorded passes folds.scratch to write_row. Its local status then simply starts at GX_OK. If the scratch memory cannot be had, the failure now comes while the records are being set up and no longer at the start of the judging. The status is GX_OUT_OF_MEMORY in both cases, and it comes before any candidate's row is written.

Take a fold tree of 200 leaves. The capacity is 201, which gives 201 / 64 + 1 = 4 blocks and 4 / 64 + 1 = 1 group. Under the present lines the measures, leaves, twigs and hull get 201 entries each, the five block arrays 4 each, the group arrays 1 each and hull_first 2. Under the new lines the same fourteen requests go out in the same order with the same counts, because I keep the order of the existing assignments in the list.

Now suppose the pool refuses the sixth request, block_plain. The present code still asks for the remaining eight arrays, then finds the null in the long condition and returns GX_OUT_OF_MEMORY. With the new code the chain of && stops at block_plain, the eight later pointers stay null, and the same status comes back. Stopping early is harmless, because the records are allocated with ALLOC_ZERO and an array that was never requested is a null pointer.

The destructor has to cope with every partly built state. If the records or the states could not be allocated, its loops skip them by the same null tests as today. Records of folds that were never reached have a capacity of 0, and the count functions still give harmless sizes for that, which the release visitor ignores anyway. Null arrays go to pool_release, as they already do today after a partial allocation. The leaf sums of each state are released before the states array that holds them, which is the order the present function keeps.

One thing I want to be sure of is that the destructor really runs when a stop request ends the search. On the calling thread a look that sees the stop returns GX_TASK_ABORTED as a status, so judge_recorded leaves its loop normally and the owner goes out of scope in the usual way. The jump that skips ordinary returns concerns the workers, and this object probably never lives on one, since the recorded way is serial work of the search.

Tests should find the rows, the chosen value and the statuses unchanged, so the existing searches of method 9 are the first check. The case worth pinning down is memory failure: let the allocations of such a search fail one at a time, expect GX_OUT_OF_MEMORY wherever a record array, the states or the scratch array is refused, and check that the pool holds nothing of the search afterwards. A successful search should leave the pool equally clean.

@@ -279,64 +279,72 @@
   return run.instance->params.grid_rank < 0 && run.copy->params.pruning_method == PRUNE_ERROR;
 }
 
-// The fold trees' records (sized by the grown trees) and their states.
+// The fold trees' records (sized by the grown trees), their states and the
+// scratch of a row's statistics: made by make_recorded_folds from the
+// instance's pool, given back when the owner goes.
 struct RecordedFolds {
+  explicit RecordedFolds(const CvRun& run) : pool(pool_of(run)), count(run.folds) {}
+  ~RecordedFolds();
+  RecordedFolds(const RecordedFolds&) = delete;
+  RecordedFolds& operator=(const RecordedFolds&) = delete;
+
+  MemoryPool* pool;
+  std::int32_t count;  // folds
   SubtreeRecord* records = nullptr;
   FoldState* states = nullptr;
+  double* scratch = nullptr;  // one double per fold
 };
+
+// Calls visit(array, entries) for each array of a record of r.capacity
+// iterations while it answers true; whether every call did. This is the
+// only list of the arrays: making and releasing them both go by it.
+template <typename Visit>
+bool visit_record_arrays(SubtreeRecord& r, Visit visit) {
+  const std::int32_t blocks = subtree_record_blocks(r.capacity);
+  const std::int32_t groups = subtree_record_groups(r.capacity);
+  return visit(r.measures, r.capacity) && visit(r.leaves, r.capacity) &&
+         visit(r.twigs, r.capacity) && visit(r.block_low, blocks) &&
+         visit(r.block_leaves, blocks) && visit(r.block_plain, blocks) &&
+         visit(r.block_rise, blocks) && visit(r.suffix_low, blocks) &&
+         visit(r.group_low, groups) && visit(r.group_leaves, groups) &&
+         visit(r.hull, r.capacity) && visit(r.hull_first, groups + 1) &&
+         visit(r.group_high, groups) && visit(r.group_rise, groups);
+}
 
 GxStatus make_recorded_folds(CvRun& run, RecordedFolds* out) {
   MemoryPool* pool = pool_of(run);
   out->records = pool_array<SubtreeRecord>(pool, run.folds, ALLOC_ZERO);
   out->states = pool_array<FoldState>(pool, run.folds, ALLOC_ZERO);
-  if (out->records == nullptr || out->states == nullptr) return GX_OUT_OF_MEMORY;
+  out->scratch = pool_array<double>(pool, run.folds, 0);
+  if (out->records == nullptr || out->states == nullptr || out->scratch == nullptr) {
+    return GX_OUT_OF_MEMORY;
+  }
   for (std::int32_t f = 0; f < run.folds; ++f) {
     TreeNode* root = fold_root(run.copy, f);
     if (root == nullptr) return ST_CV_NO_SAVED_TREES;
     SubtreeRecord& r = out->records[f];
     r.capacity = tree_leaf_count(root) + 1;
-    r.measures = pool_array<double>(pool, r.capacity, 0);
-    r.leaves = pool_array<std::int32_t>(pool, r.capacity, 0);
-    r.twigs = pool_array<std::int32_t>(pool, r.capacity, 0);
-    const std::int32_t blocks = subtree_record_blocks(r.capacity);
-    r.block_low = pool_array<double>(pool, blocks, 0);
-    r.block_leaves = pool_array<std::int32_t>(pool, blocks, 0);
-    r.block_plain = pool_array<std::uint8_t>(pool, blocks, 0);
-    r.block_rise = pool_array<double>(pool, blocks, 0);
-    r.suffix_low = pool_array<double>(pool, blocks, 0);
-    r.group_low = pool_array<double>(pool, subtree_record_groups(r.capacity), 0);
-    r.group_leaves = pool_array<std::int32_t>(pool, subtree_record_groups(r.capacity), 0);
-    r.hull = pool_array<std::int32_t>(pool, r.capacity, 0);
-    r.hull_first = pool_array<std::int32_t>(pool, subtree_record_groups(r.capacity) + 1, 0);
-    r.group_high = pool_array<double>(pool, subtree_record_groups(r.capacity), 0);
-    r.group_rise = pool_array<double>(pool, subtree_record_groups(r.capacity), 0);
-    if (r.measures == nullptr || r.leaves == nullptr || r.twigs == nullptr || r.block_low == nullptr ||
-        r.block_leaves == nullptr || r.block_plain == nullptr || r.block_rise == nullptr ||
-        r.suffix_low == nullptr || r.group_low == nullptr || r.group_leaves == nullptr || r.hull == nullptr ||
-        r.hull_first == nullptr || r.group_high == nullptr || r.group_rise == nullptr) {
-      return GX_OUT_OF_MEMORY;
-    }
-  }
-  return GX_OK;
-}
-
-void free_recorded_folds(CvRun& run, RecordedFolds& folds) {
-  for (std::int32_t f = 0; folds.records != nullptr && f < run.folds; ++f) {
-    const SubtreeRecord& r = folds.records[f];
-    for (void* array : {static_cast<void*>(r.measures), static_cast<void*>(r.leaves),
-                        static_cast<void*>(r.twigs), static_cast<void*>(r.block_low),
-                        static_cast<void*>(r.block_leaves), static_cast<void*>(r.block_plain),
-                        static_cast<void*>(r.block_rise), static_cast<void*>(r.suffix_low),
-                        static_cast<void*>(r.group_low), static_cast<void*>(r.group_leaves),
-                        static_cast<void*>(r.hull), static_cast<void*>(r.hull_first),
-                        static_cast<void*>(r.group_high), static_cast<void*>(r.group_rise)}) {
-      pool_release(pool_of(run), array);
-    }
-  }
-  for (std::int32_t f = 0; folds.states != nullptr && f < run.folds; ++f) release_leaf_sums(folds.states[f].sums);
-  pool_release(pool_of(run), folds.records);
-  pool_release(pool_of(run), folds.states);
-  folds = {};
+    const bool made = visit_record_arrays(r, [pool]<typename T>(T*& array, std::int32_t entries) {
+      array = pool_array<T>(pool, entries, 0);
+      return array != nullptr;
+    });
+    if (!made) return GX_OUT_OF_MEMORY;
+  }
+  return GX_OK;
+}
+
+// Arrays that were never made are null: a half-made owner goes as well.
+RecordedFolds::~RecordedFolds() {
+  for (std::int32_t f = 0; records != nullptr && f < count; ++f) {
+    visit_record_arrays(records[f], [this](auto* array, std::int32_t) {
+      pool_release(pool, array);
+      return true;
+    });
+  }
+  for (std::int32_t f = 0; states != nullptr && f < count; ++f) release_leaf_sums(states[f].sums);
+  pool_release(pool, records);
+  pool_release(pool, states);
+  pool_release(pool, scratch);
 }
 
 // Whether every record answers for the candidates and every fold tree, as
@@ -457,8 +465,7 @@
                         const RecordedFolds& folds, std::int32_t* best, bool* answered) {
   FoldState* states = folds.states;
   double best_ase = 0.0;
-  double* scratch = pool_array<double>(pool_of(run), run.folds, 0);
-  GxStatus s = scratch != nullptr ? GX_OK : GX_OUT_OF_MEMORY;
+  GxStatus s = GX_OK;
   take_pruned_trees(run);
   bool pass = true;
   *answered = true;
@@ -478,10 +485,9 @@
     double* row = s == GX_OK ? row_of(run, search, j) : nullptr;
     if (s == GX_OK && row == nullptr) s = GX_OUT_OF_MEMORY;
     if (s != GX_OK) break;
-    write_row(run, row, scratch, states);
+    write_row(run, row, folds.scratch, states);
     note_candidate(run, search, j, best, &best_ase);
   }
-  pool_release(pool_of(run), scratch);
   keep(&s, cv_step(run, CV_STEP_FREE_TREES));
   return s;
 }
@@ -491,13 +497,12 @@
                           std::int32_t* best) {
   *best = -1;
   if (c.count > 0 && judged_from_records(run)) {
-    RecordedFolds folds;
+    RecordedFolds folds(run);
     bool complete = false;
     GxStatus s = cv_step(run, CV_STEP_SET_PRUNE_VALUE, c.values[0]);
     bool answered = false;
     if (s == GX_OK) s = grow_and_record(run, c.values[0], &folds, &complete);
     if (s == GX_OK && complete) s = judge_recorded(run, search, c, folds, best, &answered);
-    free_recorded_folds(run, folds);
     // Records that do not answer leave the candidates to trees grown and
     // pruned for each.
     if (s != GX_OK || (complete && answered)) return s;
